The text tests look at only a few pixels around what they draw, and the centring test compares two outputs of the same routine, so text that comes out blank or leaves stray pixels can still pass. Most style cases use the full block, which has no gaps, so they say little about real letters. Please check the whole layer against the font for centring, plain text, the styles, underlining, texture, clipping at the edges and the sheet of all 256 codes. Include the printable characters in bold and italic. A failure should say which pixel is wrong.

The weakness is easiest to see in the centring test. It prints the same text into layer 1 with `kCentreText` and into layer 2 with the explicit left position, and then compares the two layers with `memcmp`. Both sides come from `PrintText`, so the comparison shows only that the two calls agree. If `PrintText` drew nothing at all, both layers would be blank and the check would pass.

The clipping test has the opposite problem: its expectations are independent of the kit, but there are very few of them. After printing three full blocks at -4, -4 it reads pixels 0,0 and 19,3 and 20,0, and for the block at 316, 196 it reads only 319,199. The typical clipping bug is a pixel that falls off the left side and lands at the right end of a row. None of those four positions would notice it.

Take that case with values. Suppose the row at y 0 were written without a left check on the row below it, so that x -4 on row 1 lands at 316 on row 0. The present lines still find 7 at 0,0 and at 19,3, and 0 at 20,0, so they pass. A comparison of the whole layer finds 7 at 316,0 where 0 belongs, and the message reads "layer 1 at 316,0: 7, expected 0".

The centring case works the same way. Three full blocks centred on a 320-pixel layer start at 148, and the test prints them at y 20 in colour 5. With a `PrintText` that draws nothing, `memcmp` returns 0 and the test is green. Against an independent picture, the first difference is at 148,20, with 0 found and 5 expected.

So I want a small reference renderer inside the test. `StampText` reads the glyph rows from `KitFont` and sets one pixel at a time in a plain vector the size of a layer. It is deliberately slow and obvious: there is one bounds check in one place, and it works in `int`, so a position outside the layer is simply skipped. `LayerIs` then compares a whole layer with that vector and names the first pixel that differs.

The alternative is to add more `Px` samples to each test. That keeps the tests literal, but each sample covers a single position, and stray pixels turn up where nobody thought to look. Another option is a stored checksum for each picture. It would say that something changed without saying where, and it would have to be renewed whenever a glyph is redrawn. Reading the expected bits from `KitFont` avoids both problems.

A reference renderer carries its own risk, because it can share a mistake with the code it checks. For that reason the existing literal checks all stay. The rows in `StylesAsDescribed`, the 18-pixel underline under two bold blocks and the texture loop are written out by hand, and in those same tests the reference is compared with the same layer. If the reference had the wrong slant or the wrong advance, the literal check and the reference check would disagree in one test.

The rules in `StampText` follow those literal checks. Bold adds one pixel to the right of each set bit and advances 9 instead of 8. Italic shifts the rows right by 2, 1, 1, 1, 1, 0, 0, 0. The underline is the row below the glyphs, from the start of the text to the end of its last advance. A textured pixel takes `tex[row * 8 + bit]`, while the underline keeps the text colour.

Full blocks are poor material for bold and italic, because a block has no gaps. Bold could fill the inside of a letter, and a block would look the same. I therefore add a test that prints every code from 33 to 126, one at a time, in plain, bold, italic and bold italic, and compares the layer each time. It uses an assertion that stops at the first failure, with the code and the style in the message, so that one broken style does not print hundreds of lines.

Some combinations I leave alone on purpose. The present checks do not settle how bold thickens a textured glyph, or whether an underline slants or moves under italic text. Longer italic text is in the same position, because nothing here pins its advance. Writing an expectation for these would be a guess about the kit, so the new cases stay with combinations whose result is already described.

For the edges I print a short word, "Edge", which is 32 pixels wide, at ten positions. Four cross one side each, two cross a corner, and four lie just outside the layer. The last group matters for off-by-one errors: at x -32 the last column of the word is at -1, and at y -8 its last row is at -1, so the layer has to stay blank. At x 320 and y 200 the first column or row is already outside.

The very distant calls need some care. "far away" at 32000, -32000 cannot reach the layer, so I check that the picture is the same after it. The 5000 characters starting at -30000 do pass across the visible columns at y 100, so claiming that they draw nothing would be wrong. That call keeps its present role as a robustness call at the end of the test, without a claim about its pixels.

The starting picture also matters. Where a test fills a background first, I copy the layer after the fill and stamp into the copy, so the reference does not have to repeat what `FillBox` does. Where a test clears the layer, a zeroed vector is enough. The bold test and the sample sheet do neither before their first print, so they take a copy too. For texture I also add the letter A over the filled box, because its gaps should still show colour 9.

The sample sheet is mostly there to be looked at, and its automatic check is probably thin. It already prints all 256 codes, so stamping the same codes at the same positions costs little and turns the grid into a real test. It would catch a character above 127 being used as a negative index into the font, for example. I compare before the styled sample lines are printed, because those include longer italic text. The only new header is `<algorithm>`, for `std::mismatch`, and the kit itself does not change.

@@ -1,4 +1,5 @@
 // Text in the kit's font: centring, the four styles, clipping, widths, the texture, and the font itself.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -7,6 +8,46 @@
 namespace {
 
 constexpr char kBlock = static_cast<char>(219);  // the full block: every bit of every row set
+
+using Pixels = std::vector<uint8_t>;  // a whole layer, row by row
+
+Pixels LayerCopy(int16_t layer) { return Pixels(LayerPixels(layer), LayerPixels(layer) + kLayerBytes); }
+
+// The reference the kit is compared with: draws text into `want` one pixel at a time from the font's bits.
+// `tex` holds the 64 pixels a textured style takes its colours from.
+void StampText(Pixels& want, const std::string& text, int x, int y, int c, int style = 0, const Pixels& tex = {}) {
+  constexpr int kSlant[8] = {2, 1, 1, 1, 1, 0, 0, 0};
+  auto plot = [&](int px, int py, int colour) {
+    if (px < 0 || px >= kLayerWidth || py < 0 || py >= kLayerHeight) return;
+    want[py * kLayerWidth + px] = static_cast<uint8_t>(colour);
+  };
+  int left = x;
+  for (const char ch : text) {
+    const uint8_t* glyph = KitFont() + static_cast<uint8_t>(ch) * 8;
+    for (int row = 0; row < 8; ++row) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((glyph[row] & (0x80 >> bit)) == 0) continue;
+        const int px = left + bit + ((style & kStyleItalic) ? kSlant[row] : 0);
+        plot(px, y + row, (style & kStyleTextured) ? tex[row * 8 + bit] : c);
+        if (style & kStyleBold) plot(px + 1, y + row, c);
+      }
+    }
+    left += (style & kStyleBold) ? 9 : 8;
+  }
+  if (style & kStyleUnderline) {
+    for (int px = x; px < left; ++px) plot(px, y + 8, c);
+  }
+}
+
+// Compares the whole layer with `want` and names the first pixel that differs.
+::testing::AssertionResult LayerIs(int16_t layer, const Pixels& want) {
+  const Pixels got = LayerCopy(layer);
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "layer " << layer << " at " << at % kLayerWidth << "," << at / kLayerWidth
+                                       << ": " << int{*diff.first} << ", expected " << int{*diff.second};
+}
 
 // Writes a layer as an 8-bit BMP with a grey palette (for looking at the font by eye).
 void WriteLayerBmp(const char* path, int16_t layer) {
@@ -50,12 +91,18 @@
     PrintText(1, c.text, kCentreText, 20, 5);
     PrintText(2, c.text, static_cast<int16_t>(c.left), 20, 5);
     EXPECT_EQ(0, std::memcmp(LayerPixels(1), LayerPixels(2), kLayerBytes)) << c.text;
+    Pixels want(kLayerBytes);
+    StampText(want, c.text, c.left, 20, 5);
+    EXPECT_TRUE(LayerIs(1, want)) << c.text;
   }
 }
 
 TEST_F(KitTextTest, PlainTextSetsOnlyTheGlyphsBits) {
   FillBox(1, 0, 0, 40, 20, 9);
+  Pixels want = LayerCopy(1);
   PrintText(1, "Ab", 3, 2, 5);
+  StampText(want, "Ab", 3, 2, 5);
+  EXPECT_TRUE(LayerIs(1, want));
   const uint8_t* font = KitFont();
   for (int ch = 0; ch < 2; ++ch) {
     const uint8_t* glyph = font + static_cast<uint8_t>("Ab"[ch]) * 8;
@@ -91,21 +138,48 @@
       }
     }
     for (int x = 0; x < 20; ++x) ASSERT_EQ(Px(1, x, 38), 0) << c.what;  // no underline
+    Pixels want(kLayerBytes);
+    StampText(want, std::string(1, kBlock), 10, 30, 4, c.style);
+    EXPECT_TRUE(LayerIs(1, want)) << c.what;
+  }
+}
+
+TEST_F(KitTextTest, StylesFollowTheStrokesOfEveryPrintableCharacter) {
+  // The full block has no gaps; real characters show what a style does inside and around their strokes.
+  for (const int16_t style : {int16_t{0}, int16_t{kStyleBold}, int16_t{kStyleItalic},
+                              int16_t{kStyleBold | kStyleItalic}}) {
+    for (int code = 33; code < 127; ++code) {
+      const std::string one(1, static_cast<char>(code));
+      ClearLayer(1);
+      PrintTextStyled(1, one, 10, 30, 4, style);
+      Pixels want(kLayerBytes);
+      StampText(want, one, 10, 30, 4, style);
+      ASSERT_TRUE(LayerIs(1, want)) << "code " << code << " style " << style;
+    }
   }
 }
 
 TEST_F(KitTextTest, BoldAdvancesNineAndUnderlineSpansTheText) {
+  Pixels want = LayerCopy(1);
   PrintTextStyled(1, std::string(2, kBlock), 0, 0, 6, kStyleBold | kStyleUnderline);
   for (int x = 0; x < 18; ++x) EXPECT_EQ(Px(1, x, 0), 6) << x;  // 0..8 and 9..17
   EXPECT_EQ(Px(1, 18, 0), 0);
   for (int x = 0; x < 18; ++x) EXPECT_EQ(Px(1, x, 8), 6) << x;  // the row below the glyphs
   EXPECT_EQ(Px(1, 18, 8), 0);
+  StampText(want, std::string(2, kBlock), 0, 0, 6, kStyleBold | kStyleUnderline);
+  EXPECT_TRUE(LayerIs(1, want));
   ClearLayer(1);
   PrintTextStyled(1, "  ", 4, 0, 3, kStyleUnderline);  // blanks are underlined too
   EXPECT_EQ(Px(1, 3, 8), 0);
   EXPECT_EQ(Px(1, 4, 8), 3);
   EXPECT_EQ(Px(1, 19, 8), 3);
   EXPECT_EQ(Px(1, 20, 8), 0);
+  want = Pixels(kLayerBytes);
+  StampText(want, "  ", 4, 0, 3, kStyleUnderline);
+  EXPECT_TRUE(LayerIs(1, want)) << "underlined blanks";
+  PrintTextStyled(1, "Two words", 40, 60, 6, kStyleBold | kStyleUnderline);
+  StampText(want, "Two words", 40, 60, 6, kStyleBold | kStyleUnderline);
+  EXPECT_TRUE(LayerIs(1, want)) << "bold underlined words";
 }
 
 TEST_F(KitTextTest, TexturedPixelsTakeTheTextureByRowAndBit) {
@@ -114,6 +188,7 @@
   tex[9] = 0;  // colour 0 of the texture is drawn too
   SetTextTexture(MakeBlock(13, 13, tex));
   FillBox(1, 0, 0, 30, 30, 9);
+  Pixels want = LayerCopy(1);
   PrintTextStyled(1, std::string(1, kBlock), 5, 5, 42, kStyleTextured);
   for (int row = 0; row < 8; ++row) {
     for (int bit = 0; bit < 8; ++bit) ASSERT_EQ(Px(1, 5 + bit, 5 + row), tex[row * 8 + bit]);
@@ -121,16 +196,44 @@
   // Underline keeps the colour even when textured.
   PrintTextStyled(1, std::string(1, kBlock), 5, 15, 42, kStyleTextured | kStyleUnderline);
   EXPECT_EQ(Px(1, 5, 23), 42);
+  StampText(want, std::string(1, kBlock), 5, 5, 42, kStyleTextured, tex);
+  StampText(want, std::string(1, kBlock), 5, 15, 42, kStyleTextured | kStyleUnderline, tex);
+  EXPECT_TRUE(LayerIs(1, want));
+  // The gaps of a letter keep what lay beneath them.
+  PrintTextStyled(1, "A", 17, 5, 42, kStyleTextured);
+  StampText(want, "A", 17, 5, 42, kStyleTextured, tex);
+  EXPECT_TRUE(LayerIs(1, want)) << "textured letter";
 }
 
 TEST_F(KitTextTest, TextIsClippedAtEveryEdge) {
+  struct Case {
+    const char* where;
+    int16_t x, y;
+  };
+  const Case cases[] = {{"left", -12, 50},         {"right", 300, 50},         {"top", 100, -3},
+                        {"bottom", 100, 195},      {"top right", 300, -3},     {"bottom left", -12, 195},
+                        {"off the left", -32, 50}, {"off the right", 320, 50}, {"off the top", 100, -8},
+                        {"off the bottom", 100, 200}};
+  for (const Case& c : cases) {
+    ClearLayer(1);
+    PrintText(1, "Edge", c.x, c.y, 7);
+    Pixels expected(kLayerBytes);
+    StampText(expected, "Edge", c.x, c.y, 7);
+    EXPECT_TRUE(LayerIs(1, expected)) << c.where;
+  }
+  ClearLayer(1);
   PrintText(1, std::string(3, kBlock), -4, -4, 7);
   EXPECT_EQ(Px(1, 0, 0), 7);
   EXPECT_EQ(Px(1, 19, 3), 7);
   EXPECT_EQ(Px(1, 20, 0), 0);
   PrintText(1, std::string(1, kBlock), 316, 196, 8);
   EXPECT_EQ(Px(1, 319, 199), 8);
+  Pixels want(kLayerBytes);
+  StampText(want, std::string(3, kBlock), -4, -4, 7);
+  StampText(want, std::string(1, kBlock), 316, 196, 8);
+  EXPECT_TRUE(LayerIs(1, want));
   PrintText(1, "far away", 32000, -32000, 1);
+  EXPECT_TRUE(LayerIs(1, want)) << "text far outside the layer";
   PrintText(1, std::string(5000, 'x'), -30000, 100, 1);
 }
 
@@ -151,10 +254,15 @@
 
 TEST_F(KitTextTest, SampleSheetForTheEye) {
   // Set KIT_FONT_SAMPLE=/some/file.bmp to look at the whole font and its styles.
+  Pixels want = LayerCopy(1);
   for (int code = 0; code < 256; ++code) {
-    PrintText(1, std::string(1, static_cast<char>(code)), static_cast<int16_t>(8 + (code % 32) * 9),
-              static_cast<int16_t>(4 + (code / 32) * 10), 15);
-  }
+    const std::string one(1, static_cast<char>(code));
+    const int x = 8 + (code % 32) * 9;
+    const int y = 4 + (code / 32) * 10;
+    PrintText(1, one, static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
+    StampText(want, one, x, y, 15);
+  }
+  EXPECT_TRUE(LayerIs(1, want)) << "the sheet of all 256 codes";
   PrintTextStyled(1, "Plain Bold Italic", 8, 90, 15, 0);
   PrintTextStyled(1, "Bold text here", 8, 102, 15, kStyleBold);
   PrintTextStyled(1, "Italic text here", 8, 114, 15, kStyleItalic);
